Several FindExtrema tests that expect no keypoint would also pass if the rule they name were broken. The layer of width 20 contains no peak at all, so its margin check proves nothing. The tie, ridge and tilt cases never show that their peak is kept before it is spoiled. The margin test covers only two of the four inner borders, and the capacity test does not check which keypoints survive. Please make these cases fail when their rule is broken, keeping all current checks, so that a regression in the detector cannot slip through.

The weakest check in these tests is the one for narrow layers. It calls Find(1) on a temporary Layers(20, 400) and expects an empty result, under a comment saying that a width of 20 leaves no column outside both margins. No AddPeak call comes before it, so the layers hold only zeros. No response exceeds the threshold of 1, and the result is empty whatever the detector does about margins.

A concrete input makes this plain. Suppose FindExtrema forgot the right margin and scanned from column 11 up to the last column but one. On the present 20-wide layer it still finds nothing, because every response is 0, and the check passes. With a peak of 100000 at row 200, column 11, the same faulty detector returns a keypoint, while the correct one returns none, because column 11 is among the last 11 columns of a 20-wide layer.

The refusal cases for ties, the ridge and the tilted peak have a milder form of the same problem. Each builds a peak, spoils it and expects nothing, but none first shows that the unspoiled peak is found. If the detector refused position (20, 20) of a 40 by 40 layer for some unrelated reason, all of those expectations would still hold. I want each of them to establish that the peak is sound before it is spoiled, so that the spoiling is what makes the difference.

For peaks made by AddPeak the expected keypoint is known exactly, because InterpolatesThePeak already derives it: x is the column times 256 plus 32, y is the row times 256 minus 32, and the scale is 16. I put that into a small helper, ExpectPeaks, which takes the found keypoints and a list of (row, column) places. Checking the position costs nothing more than checking the count, and it also tells me which peak was kept. The list uses std::pair, so I include the utility header directly.

In the tie loop I call the helper right after AddPeak, before the neighbour is raised to 100000. I also want to show that equality, and not mere height, causes the refusal. So for the six neighbours that differ from the centre in one coordinate, I first set the value to 99999 and expect the peak to stay. For the right-hand neighbour the parabola through 90000, 100000 and 99999 puts the peak 4999.5 / 10001 of a pixel away, just under half a pixel, so the interpolation has no reason to refuse it.

I do not extend the 99999 case to the other twenty neighbours. A value that high at a diagonal position gives a large mixed derivative: at an in-layer corner it is about 25000 in size, against second derivatives of -16000, and the fitted surface becomes a saddle. Whether the detector accepts a saddle is not something the header of these tests promises, so an expectation there would be a guess. Those neighbours still get the check of the untouched peak and the tie check itself.

The ridge case has a natural intermediate state. After the centre is 100 and its four in-layer neighbours are 90, but before the two corners are set to 40, the peak is symmetric and the mixed derivative is 0. The second derivatives in x and y are both -20, and all first derivatives are 0, so the keypoint should sit at exactly 20 * 256 in both coordinates with scale 15. Setting the corners then makes the mixed derivative 20, so the in-layer determinant is 400 - 400 = 0 and the refusal follows from that alone.

The tilted case only needs the helper between AddPeak and the raising of the anti-diagonal neighbours. The plain peak at (20, 20) must be found first, and the existing expectation then shows that the values of 31800 are what push it out.

The margin test proper refuses rows 10 and 29 and columns 10 and 19 in a layer 30 wide and 40 high. After that it adds a single peak at (11, 18), which is the outermost kept position at the top and right. Nothing checks the bottom and left counterparts, so a detector that left out 12 rows at the bottom or 12 columns on the left would pass. A peak at (28, 11) covers both, since 11 rows on each side leave rows 11 to 28 and columns 11 to 18. Using the helper also confirms that the two keypoints come out in order of increasing y.

For the narrow layers I use three side lengths: 20, 22 and 23. The two margins together take 22 columns, so 20 and 22 leave nothing, while 23 leaves column 11 alone. The peaks sit at rows 11, 200 and 388 of that column, where 11 and 388 are the first and last kept rows of a height of 400. At width 22 all three must be refused and at width 23 all three must be kept, which pins the boundary to one column and proves that the peaks are sound.

The same argument holds for a layer that is too low, so I build the transposed layer beside the narrow one. There the three peaks share row 11. The documented order is by increasing y, which says nothing about peaks with equal y, so at side 23 I check only their number and do not rely on left-to-right order.

The capacity test checks the count and that y never decreases. Neither tells which keypoints survive when there are too many, although the header for DetectKeypoints says that rows near the top win. Take a grid of 8000 peaks, 100 to a row, with a detector that keeps the last 5999. The count is right and the order is right, so the present checks pass, yet the first keypoint has y = 72 * 256 - 32 = 18400 instead of 12 * 256 - 32 = 3040.

I therefore compare the y of every kept keypoint with that of its row, which follows from its index divided by 100. For the complete rows I also sort the x values and compare them with the 100 columns of the grid, so that a keypoint listed twice in place of another is caught. Sorting avoids depending on the order within a row. The row that is cut short gets only the y comparison, because which of its peaks is dropped is not documented. The existing order check stays as it is.

I considered a single combined test that places one sound peak and leaves it at that, but it would not help here: a kept peak at one position says nothing about a refusal at another. Keeping each accepted neighbour case beside the refusal it supports also makes a failure easier to read. The opening comment should state this pairing, so that somebody who adds a refusal later knows to add its counterpart. The detector itself needs no change, since every new expectation follows from the margin, the interpolation and the ordering already described.

@@ -2,13 +2,16 @@
  * Checks FindExtrema on three response layers. A kept peak in the middle layer must exceed the
  * threshold and be a strict maximum of its 3x3x3 neighbourhood. Its position is interpolated to
  * 1/256 pixel and its scale between layers. Ties, flat or far-off interpolations, and peaks within
- * 11 rows or columns of an edge are refused. At most 5999 are kept, in increasing y.
+ * 11 rows or columns of an edge are refused. At most 5999 are kept, those nearest the top, in
+ * increasing y. Beside each refusal stands a close case that is kept, to show that the refused peak
+ * fails by the rule under test and not for want of a peak.
  */
 #include "registration/keypoint_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zolt {
@@ -49,6 +52,18 @@
   l->at(1, row + 1, column) = 90000;
   l->at(0, row, column) = 80000;
   l->at(2, row, column) = 90000;
+}
+
+/// Expects exactly the peaks that AddPeak made at these (row, column) places, in this order.
+void ExpectPeaks(const std::vector<KeyPoint>& found,
+                 const std::vector<std::pair<int, int>>& places) {
+  ASSERT_EQ(found.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The offsets are worked out in InterpolatesThePeak.
+    EXPECT_EQ(found[i].x, places[i].second * 256 + 32) << i;
+    EXPECT_EQ(found[i].y, places[i].first * 256 - 32) << i;
+    EXPECT_EQ(found[i].scale, 16) << i;
+  }
 }
 
 TEST(FindExtrema, InterpolatesThePeak) {
@@ -74,6 +89,13 @@
         if (k == 1 && i == 0 && j == 0) continue;
         Layers tied(40, 40);
         AddPeak(&tied, 20, 20);
+        ExpectPeaks(tied.Find(99999), {{20, 20}});
+        if ((k != 1) + (i != 0) + (j != 0) == 1) {
+          // One less than the peak is no tie. Only the six nearest neighbours are tried, since a
+          // value this high on a diagonal turns the fitted surface into a saddle.
+          tied.at(k, 20 + i, 20 + j) = 99999;
+          EXPECT_EQ(tied.Find(99999).size(), 1u) << k << i << j;
+        }
         tied.at(k, 20 + i, 20 + j) = 100000;
         EXPECT_TRUE(tied.Find(99999).empty()) << k << i << j;
       }
@@ -82,10 +104,17 @@
   Layers flat(40, 40);  // a ridge: the determinant is 0
   flat.at(1, 20, 20) = 100;
   for (const int i : {19, 21}) flat.at(1, i, 20) = flat.at(1, 20, i) = 90;
+  // Until the corners are raised this is a symmetric peak, kept exactly where it stands.
+  const auto symmetric = flat.Find(1);
+  ASSERT_EQ(symmetric.size(), 1u);
+  EXPECT_EQ(symmetric[0].x, 20 * 256);
+  EXPECT_EQ(symmetric[0].y, 20 * 256);
+  EXPECT_EQ(symmetric[0].scale, 15);
   flat.at(1, 19, 19) = flat.at(1, 21, 21) = 40;
   EXPECT_TRUE(flat.Find(1).empty());
   Layers tilted(40, 40);  // nearly a ridge, rising along it: the peak lies 20 pixels away
   AddPeak(&tilted, 20, 20);
+  ExpectPeaks(tilted.Find(99999), {{20, 20}});
   // The anti-diagonal neighbours rise to 31800, pushing the interpolated position far off.
   tilted.at(1, 19, 21) = tilted.at(1, 21, 19) = 31800;
   EXPECT_TRUE(tilted.Find(99999).empty());
@@ -120,10 +149,31 @@
   AddPeak(&layers, 20, 19);
   // Row 10 and column 10 lie inside the margin, and so do row 29 of 40 and column 19 of 30.
   EXPECT_TRUE(layers.Find(99999).empty()) << "11 rows and columns on each side are left out";
+  // Rows 11 to 28 and columns 11 to 18 remain; the two peaks touch all four of these bounds.
   AddPeak(&layers, 11, 18);
-  EXPECT_EQ(layers.Find(99999).size(), 1u);
-  // A width of 20 leaves no column outside both margins.
-  EXPECT_TRUE(Layers(20, 400).Find(1).empty());
+  ExpectPeaks(layers.Find(99999), {{11, 18}});
+  AddPeak(&layers, 28, 11);
+  ExpectPeaks(layers.Find(99999), {{11, 18}, {28, 11}});
+
+  // Both margins together take 22 columns or rows: sides of 20 and 22 leave none, 23 leaves the
+  // one at 11. Without peaks the layers would be all zeros and empty in any case.
+  for (const int side : {20, 22, 23}) {
+    SCOPED_TRACE(side);
+    Layers narrow(side, 400);
+    Layers low(400, side);
+    for (const int i : {11, 200, 388}) {
+      AddPeak(&narrow, i, 11);
+      AddPeak(&low, 11, i);
+    }
+    if (side < 23) {
+      EXPECT_TRUE(narrow.Find(1).empty());
+      EXPECT_TRUE(low.Find(1).empty());
+    } else {
+      ExpectPeaks(narrow.Find(99999), {{11, 11}, {200, 11}, {388, 11}});
+      // These share one row, within which no order is promised.
+      EXPECT_EQ(low.Find(99999).size(), 3u);
+    }
+  }
 
   for (const auto& [rows, expected] : {std::pair{59, 5900}, {60, 5999}, {80, 5999}}) {
     // Peaks 3 rows and 4 columns apart stay clear of each other's neighbourhoods. 59 rows give
@@ -137,6 +187,17 @@
     // The kept keypoints come in increasing y.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                [](const KeyPoint& a, const KeyPoint& b) { return a.y < b.y; }));
+    // The rows nearest the top win, 100 peaks in each, so the index gives the row.
+    for (int n = 0; n < expected; ++n) {
+      ASSERT_EQ(found[n].y, (12 + 3 * (n / 100)) * 256 - 32) << n;
+    }
+    // A complete row holds each of its columns once.
+    for (int i = 0; i < expected / 100; ++i) {
+      std::vector<int32_t> x;
+      for (int j = 0; j < 100; ++j) x.push_back(found[100 * i + j].x);
+      std::sort(x.begin(), x.end());
+      for (int j = 0; j < 100; ++j) EXPECT_EQ(x[j], (14 + 4 * j) * 256 + 32) << i << ' ' << j;
+    }
   }
 }
 
